Several errand tests wait with no time limit. If the handler's thread never accepts an errand, `send` spins forever. If an accepted errand never delivers the value a test polls for, that test hangs too. A read that the errand fails to start goes unnoticed, and the test then waits for a completion that cannot come. A hung test run says nothing about what went wrong. These cases should end as ordinary test failures after a generous time, with a message saying which step did not happen. The existing checks must stay as strict as they are.

The weakness is in how these tests fail, not in what they check. `send` loops on `sendOnErrand()` and yields until it returns true, with no way out. `sendOnErrand()` returns false when the thread is not waiting or cannot be sent, so a regression that leaves it false turns every test that calls `send` into an endless loop. The person looking at the run then sees a stalled process and no assertion.

The same pattern follows a successful send. The first test blocks in `name.get_future().get()`, the second spins on `seen < turn`, and the test about a thread in the middle of a command spins on `runs == 0`. The comment in the second test even says that a run before its asking would make the loop hang. That is the defect the test is there to catch, so it should produce a readable failure.

The read test has a quieter gap. Its errand calls `tester.read(file, request, 0)` and discards the result. `startRead` promises a report only when it returns 1, and any other value means that nothing will be reported. Suppose the read is refused with `eOsInvalid`, which is 4118. Today the errand drops that number and `waitFor(1)` waits for a completion that never arrives. With the result handed back to the test, the assertion fails with 4118 against the expected 1, and `waitFor(1)` is not reached.

I want one polling helper in the fixture that takes a description and a condition, yields between attempts, and returns a `::testing::AssertionResult`. A plain bool would stop the hang, but each caller would have to repeat the explanation. With an assertion result, `send` can return its own message, and `ASSERT_TRUE(send(tester))` prints it. I prefer this to calling `ADD_FAILURE` inside `send`, because the test would then carry on into the next wait, which cannot succeed if nothing was sent.

For the limit I choose 30 seconds, measured on `steady_clock` so that a change of the wall clock does not matter. A healthy wait ends as soon as its condition holds, so the generous value costs nothing on success and leaves room for a slow or heavily loaded machine. In the 5000-turn loop each wait gets its own deadline, so the limit does not apply to the loop as a whole. If turn 7 is sent and `seen` stays at 6, the present loop never ends, whereas the new one fails after 30 seconds and reports turn 7 with seen 6.

Leaving a test early raises a lifetime question that the endless loops never had. An errand may have been accepted but not run when the wait gives up, and it could still run while the locals are being destroyed. In the first two tests the promise and the atomics are declared after the tester, so they go first and a late errand would write to dead objects. Declaring them before the tester fixes this, because the handler's destructor returns only when no command runs and none can start, and probably covers a late errand in the same way. The errand's own state then outlives the handler's thread.

The read test needs the same order for its `request` and for the promise that carries the result of the read. The file is still attached before the errand is set, so the sequence the test exercises does not change. In the command test the wait for `runs` is the last step, so I use an expectation there and then take the errand away with `setErrand(nullptr)`. That call returns only once the errand neither runs nor can start, which protects `runs` without moving its declaration.

The two promise-based waits can use `wait_for` on the future directly, since a future already has a timed wait and needs no polling. I compare the status inside `ASSERT_TRUE` so that the output shows my message instead of an enumeration value. Only after that do the tests call `get()`, which by then returns at once. The comparison with "errands" and the one with 4096 bytes keep their values, and the second also prints the request's error number when it fails.

Two kinds of wait stay as they are. `Gate::waitUntilSomebodyIsThere` and `AsyncTester::waitFor` offer no timed form, and both belong to the shared tester, not to these tests. What I can do here is make sure that the read test and the one that takes the errand away reach them only after a successful send and, in the read test, after a read that really started. That removes the causes I can detect from this side.

No new test case is needed, because the existing ones already exercise each path and on a working handler they pass as before. What they should pin down is unchanged: the thread's name, the order of asking and running, the completed read, the refusal during a command, and the wait when an errand is taken away. To try out the failure messages, it should be enough to make the handler refuse errands temporarily; I do not want a permanent test that has to sit through the full 30 seconds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -37,50 +38,78 @@
     // Without a ring these tests cannot work, so they are skipped and the reason is reported.
     if (!port.ring) GTEST_SKIP() << "no ring here: " << port.why;
   }
+  // Far more than anything here takes: what is not there by then will not come.
+  static constexpr std::chrono::seconds kPatience{30};
+
+  // Asks until the condition holds. Fails with `complaint` when it does not in time.
+  template <typename Condition>
+  static ::testing::AssertionResult eventually(const char* complaint, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << complaint << " within " << kPatience.count() << " s";
+      }
+      std::this_thread::yield();
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The handler's thread goes on to wait as soon as it has nothing else to do.
-  static void send(AsyncTester& tester) {
-    while (!tester.handler()->sendOnErrand()) std::this_thread::yield();
+  static ::testing::AssertionResult send(AsyncTester& tester) {
+    return eventually("the handler's thread could not be sent on its errand",
+                      [&] { return tester.handler()->sendOnErrand(); });
   }
 };
 
 TEST_F(LinuxErrandTest, AWaitingHandlersThreadRunsIt) {
+  // What an errand uses is made before the tester, so that it outlives an errand that runs late.
+  std::promise<std::string> name;
   // The tester's name is expected to become the handler thread's name.
   AsyncTester tester("errands");
-  std::promise<std::string> name;
   tester.handler()->setErrand(errand([&] {
     char own[16] = {};
     pthread_getname_np(pthread_self(), own, sizeof(own));
     name.set_value(own);
   }));
-  send(tester);
-  EXPECT_EQ(name.get_future().get(), "errands");
+  ASSERT_TRUE(send(tester));
+  std::future<std::string> told = name.get_future();
+  ASSERT_TRUE(told.wait_for(kPatience) == std::future_status::ready)
+      << "the errand was sent but did not run";
+  EXPECT_EQ(told.get(), "errands");
 }
 
 TEST_F(LinuxErrandTest, EachRunThatIsAskedForComesAfterTheAsking) {
-  AsyncTester tester;
   std::atomic<unsigned> asked{0};
   std::atomic<unsigned> seen{0};
+  AsyncTester tester;
   tester.handler()->setErrand(errand([&] { seen = asked.load(); }));
   for (unsigned turn = 1; turn <= 5000; ++turn) {
     // asked is set before each send, and the loop spins until the errand has copied it. A run that
-    // happened before its asking would leave seen behind, and the loop would hang.
+    // happened before its asking would leave seen behind, and the wait would run out.
     asked = turn;
-    send(tester);
-    while (seen < turn) std::this_thread::yield();
+    ASSERT_TRUE(send(tester)) << "turn " << turn;
+    ASSERT_TRUE(eventually("no run came after the asking", [&] { return seen >= turn; }))
+        << "turn " << turn << ", seen " << seen.load();
   }
 }
 
 TEST_F(LinuxErrandTest, WhatItStartsGoesToTheSystemAndIsReported) {
   folder_.put("clip", pattern(4096));
   Qv::Ptr<iFile> file = openToRead(folder_ / "clip", Manager::eModeDirect | Manager::eModeAsync);
+  AsyncTester::Request request(4096);
+  std::promise<uint32_t> started;
   AsyncTester tester;
   ASSERT_EQ(file->attach(tester.handler()), 1u);
-  AsyncTester::Request request(4096);
   // The read is issued from the handler's own thread, and waitFor(1) waits for its completion.
-  tester.handler()->setErrand(errand([&] { tester.read(file, request, 0); }));
-  send(tester);
+  // None comes for a read that was not started, so that is checked first.
+  tester.handler()->setErrand(errand([&] { started.set_value(tester.read(file, request, 0)); }));
+  ASSERT_TRUE(send(tester));
+  std::future<uint32_t> result = started.get_future();
+  ASSERT_TRUE(result.wait_for(kPatience) == std::future_status::ready)
+      << "the errand was sent but did not run";
+  ASSERT_EQ(result.get(), 1u) << "the errand could not start its read";
   tester.waitFor(1);
-  EXPECT_EQ(request.bytes, 4096u);
+  EXPECT_EQ(request.bytes, 4096u) << "error " << request.error;
 }
 
 TEST_F(LinuxErrandTest, AThreadInTheMiddleOfACommandIsNotSent) {
@@ -102,8 +131,10 @@
   tester.waitFor(1);
   // No errand ran just because the command finished; it takes a send afterwards.
   EXPECT_EQ(runs, 0);
-  send(tester);
-  while (runs == 0) std::this_thread::yield();
+  ASSERT_TRUE(send(tester));
+  EXPECT_TRUE(eventually("the errand was sent but did not run", [&] { return runs != 0; }));
+  // An errand that is late must not run once runs has gone.
+  tester.handler()->setErrand(nullptr);
 }
 
 TEST_F(LinuxErrandTest, TakingItAwayWaitsUntilItHasRun) {
@@ -114,7 +145,7 @@
     gate.pass();
     isOver = true;
   }));
-  send(tester);
+  ASSERT_TRUE(send(tester));
   gate.waitUntilSomebodyIsThere();
   // Clearing the errand from another thread while it is held at the gate must not return before it
   // finishes, so isOver is already true.
